The widget form tests judge a painted window by a handful of pixels. A window drawn one column too wide, a control that spills past its rectangle, or a trace left where a control used to be would pass unnoticed. Wherever these tests look at what was painted, they should account for the entire back buffer, and a failure should say which pixel is wrong. The test control must fill exactly its own rectangle. Please also cover controls and windows that cross an edge, controls moved or deleted between paints, and a window that shrinks.

The tests here check a window's picture by sampling. After PaintTo they read one to four pixels through At or PixelAt and compare each with a colour. That proves the right colour reaches those points, but says nothing about the other pixels of the target. For code whose job is to compose rectangles, most plausible mistakes are about extent, and extent is what a few samples describe worst.

The first fixture test shows the gap well. The window is 16x8 at (8, 4), and after the first rebuild the test reads (10, 6), (13, 9), (14, 10) and (7, 3). Suppose the blit painted one column too many. Column 24 would then hold 0 in rows 4 to 11 where the back buffer should show through, and none of the four samples lies in that column, so the test would pass.

What I want is a check that describes the whole target. The picture in these tests is always a plain background with a few solid rectangles on it, so the expectation can be written the same way: a list of rectangles, each painted over the earlier ones, with kBack wherever no rectangle lies. I call one rectangle Patch and the comparison PictureIs. The fixture gets a short form, Shows, which applies it to its own target.

With the column mistake above, the same test now compares all 3072 pixels of the 64x48 target. At (24, 4) no patch applies, so kBack is wanted, which is 10570 as a number. The message reads "pixel (24, 4) is 0 instead of 10570; wrong pixels: 8". The first wrong pixel in row order shows where to look, and the count separates a stray pixel from a shifted window. I report just the first pixel because printing every one would bury the useful part.

Another way would be to add more sample points to each test, for example just outside all four sides. That is longer to write, still leaves gaps in between, and needs new arithmetic whenever a rectangle moves. Storing whole reference pictures would be exact, but a reader could not see from the test what is expected. A rectangle list is exact and readable at once, and its order mirrors the order in which things are drawn.

The helper returns an AssertionResult instead of calling EXPECT itself. The failing line is then the line in the test that states the picture, and a caller can still append context, such as the show method in ShowMethods or the frame number in the animation test.

One thing has to be put right before an exact comparison can work. Block says that it fills its rectangle, but it draws a picture made by SolidImage, whose width is rounded up to a multiple of 4. A block 2 pixels wide therefore paints 4 columns. At left edge 11 it covers columns 11 to 14 under the present lines, and sampling only (11, 11) hides that. I build the picture with BlankPicture, which keeps the exact size, and fill it with Clear. The same block then covers columns 11 and 12, and its comment becomes true.

The overlay show method needs some care. Its existing check accepts a result one lower in blue or in red, because the blend weight may be rounded. I keep exactly that set of accepted values, but attach it to the patch through a flag. Pixels inside the window get the tolerance, while pixels around it must equal kBack exactly. The other three methods are compared exactly everywhere. For the dither case both colours are kBack, so the whole target must be untouched.

No existing check may get weaker. Each sampled point lies in a patch of the same colour, or outside all patches where kBack was expected, so the full comparison includes it. The checks on draws, Dirty and the surface size stay as they are. In the panel test, the old sample at (17, 17) for the place that both panel offsets would give is now part of the 40x40 window patch of colour 0.

The animation test can say more at little cost. Today it counts three draws, but never checks that a new look reaches the target. I change the block's colour before each of the three paints, without calling Changed, and expect that frame's colour each time. After the animation stops, colour 4 must appear through the one remaining rebuild. Colour 5, set after that, must stay unseen, because the window is clean again.

Edges deserve tests of their own, since a complete comparison is what makes them worthwhile. The drawing contract has controls draw with clipped blits. A 4x4 block at (14, 6) on the 16x8 surface should therefore show only 2x2 pixels, at (22, 10) on the target. At (-2, -3) it should show two columns of one row, and at (16, 2) nothing at all. If clipping failed by wrapping into the next row, the comparison would catch it.

The window itself can also cross the edge of the back buffer. I place it over each of the four corners. The expected patches simply use the window's own coordinates, because PictureIs visits only pixels that exist in the target. PaintTo probably hands the form's position straight to the clipped image operations, so a window at (-4, -3) should leave 12 columns and 5 rows visible.

Two further cases are about what remains after a change. When a block moves, the rebuilt surface must show it at the new place and the clear colour at the old one. When it is deleted, its owner's list no longer holds it, so the window must come out empty. In the colour-only window test I also shrink the form to 4x2 on a cleared target. Growing alone would not reveal a surface that never gets smaller.

The parts that could go wrong are in the braces. A Patch colour is a uint16_t, so a colour chosen at run time needs a variable of that type, or the braced list would be a narrowing error. That is why the loop counter in the animation test and the background in the back picture test are declared as uint16_t. Comparing a few thousand pixels against at most four rectangles is cheap enough that I see no reason to limit the area.

@@ -26,8 +26,10 @@
     if (!KwCanDraw(*this, KDXForm)) return;
     int x, y;
     KwPlace(*this, KDXForm, x, y);
-    auto img = fixtures::SolidImage(Width(), Height(), color);
-    KDXForm->Surface->DrawImage(img.get(), x, y, false);
+    // Exactly the rectangle: a SolidImage would round the width up to 4.
+    TKwImage img = fixtures::BlankPicture(Width(), Height());
+    img.Clear(color);
+    KDXForm->Surface->DrawImage(&img, x, y, false);
   }
   bool KdxAnimating() const override { return animated && Visible(); }
   TKwForm* KDXForm = nullptr;
@@ -39,7 +41,46 @@
 constexpr uint16_t kBack = (10 << 10) | (10 << 5) | 10;  // the back buffer's colour
 constexpr uint16_t kRed = 31 << 10;
 
-// A 16x8 window at (8, 4) with one 4x4 block at (2, 2) on a 64x48 target.
+// One rectangle of an expected picture, in the picture's coordinates.
+struct Patch {
+  int x, y, w, h;
+  uint16_t color;
+  bool overlay = false;  // painted by the overlay blit: its rounding is allowed for
+
+  bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+};
+
+// The overlay's rounding may differ by one, in blue or in red.
+bool OverlayMatches(uint16_t got, uint16_t want) {
+  return got == want || got == want - 1 || got == want - (1 << 10);
+}
+
+// Is the whole picture kBack with the patches painted over it in their order?
+// A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult PictureIs(const TKwImage& img, std::initializer_list<Patch> patches) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < img.Height; ++y) {
+    for (int x = 0; x < img.Width; ++x) {
+      uint16_t want = kBack;
+      bool overlay = false;
+      for (const Patch& p : patches) {
+        if (!p.Holds(x, y)) continue;
+        want = p.color;
+        overlay = p.overlay;
+      }
+      const uint16_t got = PixelAt(img, x, y);
+      if (overlay ? OverlayMatches(got, want) : got == want) continue;
+      if (wrong++ == 0)
+        failure << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want << "; ";
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "wrong pixels: " << wrong;
+}
+
+// A 16x8 window at (8, 4) with one 4x4 block at (2, 2) on a 64x48 target: on
+// the target the window is {8, 4, 16, 8} and the block {10, 6, 4, 4}.
 struct Win : ::testing::Test {
   Form form;
   TKwForm* kw = nullptr;
@@ -55,7 +96,9 @@
     lay.Done();
     form.Show();
   }
-  uint16_t At(int x, int y) const { return PixelAt(*target, x, y); }
+  ::testing::AssertionResult Shows(std::initializer_list<Patch> patches) const {
+    return PictureIs(*target, patches);
+  }
 };
 
 TEST_F(Win, LoadedSizesSurfaceAndFirstPaintWaitsForAChange) {
@@ -64,22 +107,20 @@
   EXPECT_FALSE(kw->Dirty);
   kw->PaintTo(target.get());  // clean: blits the blank surface, no rebuild
   EXPECT_EQ(block->draws, 0);
-  EXPECT_EQ(At(8 + 2, 4 + 2), 0);
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}}));
   kw->Changed();
   kw->PaintTo(target.get());
   EXPECT_EQ(block->draws, 1);
   EXPECT_FALSE(kw->Dirty);
-  EXPECT_EQ(At(8 + 2, 4 + 2), kRed);
-  EXPECT_EQ(At(8 + 5, 4 + 5), kRed);
-  EXPECT_EQ(At(8 + 6, 4 + 6), 0);  // the surface's clear colour
-  EXPECT_EQ(At(7, 3), kBack);      // outside the window
+  // The block on the surface's clear colour; outside the window nothing.
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {10, 6, 4, 4, kRed}}));
   // A clean window is not rebuilt: a change without Changed() stays unseen.
   block->color = 1;
   kw->PaintTo(target.get());
-  EXPECT_EQ(At(8 + 2, 4 + 2), kRed);
-  kw->Changed();
-  kw->PaintTo(target.get());
-  EXPECT_EQ(At(8 + 2, 4 + 2), 1);
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {10, 6, 4, 4, kRed}}));
+  kw->Changed();
+  kw->PaintTo(target.get());
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {10, 6, 4, 4, 1}}));
 }
 
 TEST_F(Win, ShowMethods) {
@@ -110,16 +151,9 @@
     kw->TransParent = c.transparent;
     kw->Changed();
     kw->PaintTo(target.get());
-    auto near = [](uint16_t got, uint16_t want) {  // the overlay's rounding may differ by one
-      return got == want || got == want - 1 || got == want - (1 << 10);
-    };
-    if (c.method != FSM_ImageOveray) {
-      EXPECT_EQ(At(8 + 10, 4 + 1), c.background) << c.method;
-      EXPECT_EQ(At(8 + 3, 4 + 3), c.onBlock) << c.method;
-      continue;
-    }
-    EXPECT_PRED2(near, At(8 + 10, 4 + 1), c.background) << c.method;
-    EXPECT_PRED2(near, At(8 + 3, 4 + 3), c.onBlock) << c.method;
+    const bool overlay = c.method == FSM_ImageOveray;
+    EXPECT_TRUE(Shows({{8, 4, 16, 8, c.background, overlay}, {10, 6, 4, 4, c.onBlock, overlay}}))
+        << c.method;
   }
 }
 
@@ -127,8 +161,7 @@
   kw->TransParent = true;  // Color 0
   kw->Changed();
   kw->PaintTo(target.get());
-  EXPECT_EQ(At(8 + 10, 4 + 1), kBack);
-  EXPECT_EQ(At(8 + 3, 4 + 3), kRed);
+  EXPECT_TRUE(Shows({{10, 6, 4, 4, kRed}}));
 }
 
 TEST_F(Win, HiddenOwnerDrawsNothingAndKeepsDirty) {
@@ -137,11 +170,11 @@
   kw->PaintTo(target.get());
   EXPECT_TRUE(kw->Dirty);
   EXPECT_EQ(block->draws, 0);
-  EXPECT_EQ(At(8 + 3, 4 + 3), kBack);
+  EXPECT_TRUE(Shows({}));
   form.Show();
   kw->PaintTo(target.get());
   EXPECT_FALSE(kw->Dirty);
-  EXPECT_EQ(At(8 + 3, 4 + 3), kRed);
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {10, 6, 4, 4, kRed}}));
 }
 
 TEST_F(Win, BackImageSetsSurfaceSizeEvenWhenLargerThanWindow) {
@@ -150,19 +183,28 @@
   kw->Changed();
   kw->PaintTo(target.get());
   EXPECT_EQ(kw->Surface->Width, 24);
-  EXPECT_EQ(At(8 + 23, 4 + 11), 7);  // beyond the 16x8 window
-  EXPECT_EQ(At(8 + 3, 4 + 3), kRed);  // controls over the picture
+  EXPECT_EQ(kw->Surface->Height, 12);
+  // All of the picture, beyond the 16x8 window too, and controls over it.
+  EXPECT_TRUE(Shows({{8, 4, 24, 12, 7}, {10, 6, 4, 4, kRed}}));
 }
 
 TEST_F(Win, AnimatedControlKeepsRebuildingUntilOneFrameAfterItStops) {
   block->animated = true;
   kw->Changed();
-  for (int i = 0; i < 3; ++i) kw->PaintTo(target.get());
+  for (uint16_t frame = 1; frame <= 3; ++frame) {
+    block->color = frame;  // its look moves without a Changed()
+    kw->PaintTo(target.get());
+    EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {10, 6, 4, 4, frame}})) << frame;
+  }
   EXPECT_EQ(block->draws, 3);
   EXPECT_TRUE(kw->Dirty);
   block->animated = false;
+  block->color = 4;
   kw->PaintTo(target.get());  // this rebuild finds nothing animated
-  kw->PaintTo(target.get());
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {10, 6, 4, 4, 4}}));
+  block->color = 5;  // too late: the window is clean again
+  kw->PaintTo(target.get());
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {10, 6, 4, 4, 4}}));
   EXPECT_EQ(block->draws, 4);
   EXPECT_FALSE(kw->Dirty);
   block->animated = true;
@@ -170,6 +212,7 @@
   kw->Changed();
   kw->PaintTo(target.get());
   EXPECT_FALSE(kw->Dirty);
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}}));
 }
 
 TEST_F(Win, DrawOrderIsCreationOrderAndPaintHookDrawsLast) {
@@ -182,9 +225,63 @@
   kw->OnKdxPaint = [](TKwImage* s) { s->Bits[0] = 3; };
   kw->Changed();
   kw->PaintTo(target.get());
-  EXPECT_EQ(At(8 + 3, 4 + 3), kRed);
-  EXPECT_EQ(At(8 + 5, 4 + 5), 2);
-  EXPECT_EQ(At(8, 4), 3);
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0},
+                     {10, 6, 4, 4, kRed},
+                     {12, 8, 4, 4, 2},
+                     {8, 4, 1, 1, 3}}));
+}
+
+TEST_F(Win, MovedAndDeletedControlsLeaveNothingBehind) {
+  kw->Changed();
+  kw->PaintTo(target.get());
+  block->SetBounds(9, 3, 4, 4);
+  kw->Changed();
+  kw->PaintTo(target.get());
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, {8 + 9, 4 + 3, 4, 4, kRed}}));
+  delete block;  // leaves its owner's list, so the rebuild does not meet it
+  block = nullptr;
+  kw->Changed();
+  kw->PaintTo(target.get());
+  EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}}));
+}
+
+// A control that reaches over the surface's edge is cut there: nothing of it
+// lands beside the window or on another row.
+TEST_F(Win, ControlOverTheSurfaceEdgeIsCutThere) {
+  struct Row {
+    int left, top;
+    Patch shown;  // what is left of the 4x4 block, on the target
+  };
+  const Row rows[] = {
+      {14, 6, {22, 10, 2, 2, kRed}},
+      {-2, -3, {8, 4, 2, 1, kRed}},
+      {12, -1, {20, 4, 4, 3, kRed}},
+      {16, 2, {24, 6, 0, 0, kRed}},  // wholly beside the surface
+  };
+  for (const Row& r : rows) {
+    target->Clear(kBack);
+    block->SetBounds(r.left, r.top, 4, 4);
+    kw->Changed();
+    kw->PaintTo(target.get());
+    EXPECT_TRUE(Shows({{8, 4, 16, 8, 0}, r.shown})) << r.left << ", " << r.top;
+  }
+}
+
+// The same for a window that reaches over a corner of the back buffer. The
+// patches may lie partly outside: only the target's own pixels are compared.
+TEST_F(Win, WindowOverTheTargetEdgeIsCutThere) {
+  struct Row {
+    int left, top;
+  };
+  kw->Color = 5;
+  for (const Row& r : {Row{-4, -3}, Row{56, -3}, Row{-4, 44}, Row{56, 44}}) {
+    target->Clear(kBack);
+    form.SetBounds(r.left, r.top, 16, 8);
+    kw->Changed();
+    kw->PaintTo(target.get());
+    EXPECT_TRUE(Shows({{r.left, r.top, 16, 8, 5}, {r.left + 2, r.top + 2, 4, 4, kRed}}))
+        << r.left << ", " << r.top;
+  }
 }
 
 TEST(KwForm, ParentPanelsHideAndPlaceOneLevelOnly) {
@@ -204,21 +301,21 @@
   auto target = fixtures::SolidImage(40, 40, kBack);
   kw->Changed();
   kw->PaintTo(target.get());
-  EXPECT_EQ(PixelAt(*target, 11, 11), kRed);  // outer + own
+  const Patch window{0, 0, 40, 40, 0};
+  const Patch outerBlock{10 + 1, 10 + 1, 2, 2, kRed};  // outer + own
   // Inside a panel inside a panel: only the direct parent's offset counts.
-  EXPECT_EQ(PixelAt(*target, 5 + 2, 5 + 2), kRed);
-  EXPECT_EQ(PixelAt(*target, 10 + 5 + 2, 10 + 5 + 2), 0);
+  const Patch innerBlock{5 + 2, 5 + 2, 2, 2, kRed};
+  EXPECT_TRUE(PictureIs(*target, {window, outerBlock, innerBlock}));
   // A hidden parent hides the control; the grandparent is not looked at.
   inner->Hide();
   kw->Changed();
   kw->PaintTo(target.get());
-  EXPECT_EQ(PixelAt(*target, 7, 7), 0);
+  EXPECT_TRUE(PictureIs(*target, {window, outerBlock}));
   inner->Show();
   outer->Hide();
   kw->Changed();
   kw->PaintTo(target.get());
-  EXPECT_EQ(PixelAt(*target, 11, 11), 0);
-  EXPECT_EQ(PixelAt(*target, 7, 7), kRed);
+  EXPECT_TRUE(PictureIs(*target, {window, innerBlock}));
 }
 
 TEST(KwForm, EmptyWindowIsARectangleOfItsColour) {
@@ -231,15 +328,19 @@
   kw->Color = 5;
   kw->Changed();
   kw->PaintTo(target.get());
-  EXPECT_EQ(PixelAt(*target, 2, 2), 5);
-  EXPECT_EQ(PixelAt(*target, 9, 5), 5);
-  EXPECT_EQ(PixelAt(*target, 10, 6), kBack);
+  EXPECT_TRUE(PictureIs(*target, {{2, 2, 8, 4, 5}}));
   // Resized window: the surface follows the owner at the next rebuild.
   form.SetBounds(2, 2, 12, 4);
   kw->Changed();
   kw->PaintTo(target.get());
   EXPECT_EQ(kw->Surface->Width, 12);
-  EXPECT_EQ(PixelAt(*target, 13, 5), 5);
+  EXPECT_TRUE(PictureIs(*target, {{2, 2, 12, 4, 5}}));
+  // And when the window shrinks.
+  target->Clear(kBack);
+  form.SetBounds(2, 2, 4, 2);
+  kw->Changed();
+  kw->PaintTo(target.get());
+  EXPECT_TRUE(PictureIs(*target, {{2, 2, 4, 2, 5}}));
 }
 
 // A back picture that does not read leaves the window at its layout size
@@ -278,8 +379,9 @@
     kw->PaintTo(target.get());
     EXPECT_EQ(kw->Surface->Width, r.shown ? 24 : 16);
     EXPECT_EQ(kw->Surface->Height, r.shown ? 12 : 8);
-    EXPECT_EQ(PixelAt(*target, 8 + 3, 4 + 3), kRed);
-    EXPECT_EQ(PixelAt(*target, 8 + 10, 4 + 1), r.shown ? 7 : 5);
+    const uint16_t behind = r.shown ? 7 : 5;
+    EXPECT_TRUE(PictureIs(*target, {{8, 4, r.shown ? 24 : 16, r.shown ? 12 : 8, behind},
+                                    {10, 6, 4, 4, kRed}}));
     if (!r.shown)
       EXPECT_NE(err.find(std::string("picture .\\") + r.file + " cannot be read"), std::string::npos) << err;
   }
